Attaching a collider and re-checking its body must agree on which body the collider follows, yet each separately repeats the rule that a live RigidBody without a simulated body counts as none. State that rule once, with unchanged results, so the two cannot drift apart.

Choosing the body for a collider currently takes two steps. liveBodyFor walks up from the object and returns the first RigidBody that is active and enabled. The caller then has to replace that result with nullptr if its id_ is still physics::kNone. Both attach and sync do this, but only attach explains why. The two results must match, because sync compares its want with c.attachedBody_ to decide on a new attachment. If one copy of the check changed or went missing, sync could keep asking for a body that attach refuses.

I want the lookup itself to give the final answer, so the id test belongs at the point where the search finds its live body. That helper is a free function and has no private access to RigidBody, but the public id() accessor returns the same value, so the header can stay as it is. I also rename the helper to simulatedBodyFor, since a live component alone no longer guarantees a result. The explanation from attach moves to the helper, where it covers both callers.

The id test must not become one more condition in the search's if. Take a collider under an inner live RigidBody whose id is physics::kNone, itself under an outer live one with id 7. Today the search returns the inner body and the caller turns it into nullptr. With the extra condition, the search would pass over the inner body and return the outer one, which changes behaviour. With the conditional in the return statement, the search still stops at the inner body and gives nullptr. If the inner body has id 3, both forms return the inner body. A disabled inner body is still passed over, so the outer one is found.

Nothing changes for users of the physics components, so existing tests should hold as they are. A test worth having is the nested case: a collider below two live bodies should report the inner one from attachedRigidbody() once both are simulated, and the outer one after the inner is disabled and the next step has run.

@@ -25,12 +25,15 @@
 
 physics::Pose worldPose(const Transform& t) { return {t.position(), t.rotation()}; }
 
-// Finds the nearest live body on the object itself or above it. A disabled body is passed over and
-// the search goes on upwards.
-RigidBody* liveBodyFor(const GameObject& object) {
+// Finds the body that a collider on the object moves with: the nearest live one on the object
+// itself or above it. A disabled body is passed over and the search goes on upwards. A body
+// component can be enabled before add has created its simulated body; the search ends there too,
+// but gives nullptr. The collider then starts without it, and the bodiesChanged call in add has it
+// looked at again.
+RigidBody* simulatedBodyFor(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (auto* b = t->gameObject().getComponent<RigidBody>(); b && b->isActiveAndEnabled())
-            return b;
+            return b->id() != physics::kNone ? b : nullptr;
     return nullptr;
 }
 
@@ -347,10 +350,7 @@
 }
 
 void PhysicsScene::attach(Collider& c) {
-    RigidBody* body = liveBodyFor(c.gameObject());
-    // A body component can be enabled before add has created its simulated body. The collider then
-    // starts without it, and the bodiesChanged call in add has it looked at again.
-    if (body && body->id_ == physics::kNone) body = nullptr;
+    RigidBody* body = simulatedBodyFor(c.gameObject());
     physics::ColliderSettings s;
     s.shape = c.shape();
     s.center = c.center;
@@ -406,8 +406,7 @@
     const bool readFields = c.readFields_, findBody = c.findBody_;
     c.listed_ = c.readFields_ = c.findBody_ = false;
     if (findBody) {
-        RigidBody* want = liveBodyFor(c.gameObject());
-        if (want && want->id_ == physics::kNone) want = nullptr;
+        RigidBody* want = simulatedBodyFor(c.gameObject());
         // A new attachment is needed when the collider lost its counterpart along with a removed
         // body, or when the nearest live body is now another one.
         if (c.id_ == physics::kNone || want != c.attachedBody_) {
